The result-code table follows rules that only comments state. Its ranges must ascend without overlapping and must not hold 0. Each format needs exactly one %08X and a closing line feed, and some codes must stay unknown on purpose. A slip in any of these compiles today and shows up only as a garbled, wrong or missing diagnostic line, or as an exception while a failure is being reported. The build should reject a table that breaks one of these rules. Every result code must keep exactly the format and text it has now.

ResultCodeFormat walks kRanges and returns the format of the first range that holds the code, or kUnknown if none does. ResultCodeText then looks for %08X in that format and puts the eight hexadecimal digits in its place. Both depend on properties of the table that nothing enforces: the comments say that the ranges ascend and do not overlap, that every format holds exactly one %08X, and that certain codes stay unknown on purpose. The table as it stands is meant to satisfy all of this, so the weakness lies in the next change to it, not in today's output.

The declared size of the array is the easiest trap. kRanges is a std::array of 36 CodeRange rows. If someone raises the count to 37 and forgets the row, the code still compiles, and the last row is value-initialised: first is 0, last is 0 and format is an empty string_view. That row now holds code 0, which the comment above kUnknown says belongs to the fallback.

Following code 0 through that table shows how badly it ends. ResultCodeFormat returns the empty format instead of kUnknown, so find returns npos. The first append adds nothing, and the digits 00000000 go in. Then at + 4 wraps around to 3, and substr(3) on an empty view throws std::out_of_range. A diagnostic helper that throws is worse than one that gives a poor line, because it is normally called when something else has already gone wrong.

A typing slip in a format is quieter. Suppose the row for 0x8007000E said "Out of Memory :%08x\n" with a lower-case x. The search for %08X fails again, the whole format is copied including its line feed, the digits follow, and then everything from position 3 is copied a second time. The text becomes "Out of Memory :%08x\n8007000E of Memory :%08x\n", where the correct row gives "Out of Memory :8007000E\n". With the new checks, neither this row nor the forgotten one compiles.

All of these facts are known at compile time, since the table is constexpr and the formats are string_view constants. A static_assert is therefore the natural tool. A runtime guard in ResultCodeText for npos would only hide a broken row behind some substitute text, and it would run on every call to handle a mistake that can be excluded once. A unit test that samples codes helps, but it finds a bad row only if it happens to ask for a code in that row.

I put the row rules into one constexpr function, FirstBrokenRow. It keeps the last code of the previous row, starting at 0, and stops at a row whose first is not above that value, whose last is below its first, or whose format cannot be filled. Starting at 0 also covers the rule that 0 is in no range, without a special case. It returns the row index, or kRanges.size() if every row is sound, because a compiler that prints both sides of a failed comparison then points at the row. For the forgotten thirty-seventh row that index is 36.

The format rule lives in IsLineFormat. It requires the placeholder, requires that its percent sign is both the first and the last one in the format, and requires that the first line feed is the final character. This rejects a second %08X, a stray %d, a missing line feed and a line feed in the middle. It needs an early return when the placeholder is absent: for a format without any percent sign, all the searches would give npos and compare equal. kUnknown is not a row of the table, so it gets its own static_assert with the same function.

The codes left unknown on purpose need more than the ordering rule. A new row for 0x80004005 with kError, placed between the 0x80000300 row and the 0x8007000E row, would be in order and fillable. Yet it would turn "???????????? :80004005\n" into "ERROR :80004005\n", against the stated intention. So I move those codes from the comment into an array, kLeftUnknown, and assert that no range holds any of them. Where ResultCodes.h has a name for the code, as for rc::ConvertedFileTooLarge, rc::FileError and rc::Fail, I use the name. The other five are written as numbers through MakeResultCode.

That check has to ask the same question that ResultCodeFormat asks, so the search moves into a constexpr helper, FindRow, which both use. It keeps the conversion to std::uint32_t, which matters because ResultCode is signed while the bounds are unsigned values with the top bit set. ResultCodeFormat is then a choice between the format of the found row and kUnknown. Two separate searches could drift apart, and the assertion would then prove something about the wrong one.

Once the order is guaranteed, a binary search becomes possible, but I keep the linear walk. With 36 rows and calls that only produce diagnostic lines, speed is not a concern, and a plain loop is easy to read and to evaluate at compile time. What the guarantee does buy is that the remark about the first match being the only one is now backed by the build.

ResultCodeText should share its notion of the placeholder with IsLineFormat, otherwise the check could approve something that the splicing does not look for. I therefore name the placeholder once as kPlaceholder and the number of digits as kDigitCount, and I derive the buffer size, the reserved length and the skip after the placeholder from them. The snprintf call keeps its literal format string, so compilers can still check its argument. The reserved length, written as format size minus placeholder size plus digit count, equals the present format size plus 4.

For 0x80000015 the present lines take "Incorrect frame rate :%08X\n", copy the part before the placeholder, append 80000015 and then the line feed. The new lines do the same and give "Incorrect frame rate :80000015\n". Code 0 gives "???????????? :00000000\n" both before and after. The command-line tools, the conversion queue and the store code use the returned string directly as message or failure text, so identical output is a firm requirement here.

Only standard facilities are involved: constexpr string_view searches, constexpr std::array access and static_assert with a message, all available in C++17. The one additional include is cstddef for std::size_t. Both function signatures stay as the header declares them, and the checks sit in the unnamed namespace, so no other file has to change.

The rules themselves need no runtime test, because a build that succeeds has already proved them. Tests should still pin the results: the bounds of a range such as 0x80000300 and 0x8000030A, a named code such as 0x80000015, and the fallback for 0 and for the deliberately unknown codes. Some of this is probably covered by the existing tests for these texts, which should pass unchanged. The checks cannot judge whether a well-formed row carries the right words for its codes, so that part remains a matter for those tests and for review.

@@ -3,10 +3,12 @@
  * printf-style format, and maps the sound-check codes to words for the user. ResultCodeFormat
  * picks the range that holds the code, and ResultCodeText splices the code's eight hexadecimal
  * digits into that range's format. SoundCheckWords is a plain switch that does not use the table.
+ * The rules that the table has to keep for the first two are checked at compile time, below it.
  */
 #include "engine/ResultCodeText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace k72 {
@@ -20,14 +22,17 @@
     std::string_view format;
 };
 
+// What stands for the code in every format, and the number of digits that take its place.
+constexpr std::string_view kPlaceholder = "%08X";
+constexpr std::size_t kDigitCount = 8;
+
 constexpr std::string_view kSucceeded = "SUCCEEDED :%08X\n";
 constexpr std::string_view kError = "ERROR :%08X\n";
 // The fallback for any code outside every range, 0 included.
 constexpr std::string_view kUnknown = "???????????? :%08X\n";
 
-// Inclusive ranges; a code in none of them gets kUnknown. Codes the transcoder never gave a text of
-// its own (0x8000000A, 0x80000033 ... 0x80000036), the size-limit code of the converter
-// (0x80000104), the file error of the re-interleave and the generic failure stay unknown on purpose.
+// Inclusive ranges, ascending and without overlap, none of which holds 0; a code in none of them
+// gets kUnknown. A row that breaks these rules does not compile, see FirstBrokenRow.
 constexpr std::array<CodeRange, 36> kRanges{{
     {0x00000001, 0x00000005, kSucceeded},
     {0x80000001, 0x80000001, kError},
@@ -67,40 +72,91 @@
     {0x8007000E, 0x8007000E, "Out of Memory :%08X\n"},
 }};
 
-} // namespace
+// Codes that stay unknown on purpose: those the transcoder never gave a text of its own, the
+// size-limit code of the converter, the file error of the re-interleave and the generic failure.
+constexpr std::array<ResultCode, 8> kLeftUnknown{{
+    MakeResultCode(0x8000000A), MakeResultCode(0x80000033), MakeResultCode(0x80000034),
+    MakeResultCode(0x80000035), MakeResultCode(0x80000036), rc::ConvertedFileTooLarge,
+    rc::FileError, rc::Fail,
+}};
 
-// A linear scan in table order; the listed ranges are ascending and do not overlap, so the first
-// match is the only one.
-std::string_view ResultCodeFormat(ResultCode code) {
+// The row whose range holds the code, or kRanges.size() if none does. The ranges are ascending and
+// do not overlap, so the first match is the only one.
+constexpr std::size_t FindRow(ResultCode code) {
     // Compared as unsigned 32-bit values, so failure codes with the top bit set, such as
     // 0x80000015, meet the large bounds the table lists.
     const auto bits = static_cast<std::uint32_t>(code);
-    for (const auto& range : kRanges) {
-        if (bits >= range.first && bits <= range.last) {
-            return range.format;
+    std::size_t row = 0;
+    while (row < kRanges.size() && (bits < kRanges[row].first || bits > kRanges[row].last)) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether ResultCodeText can make one line of the format: the placeholder once, no other percent
+// sign, and a single line feed at the end.
+constexpr bool IsLineFormat(std::string_view format) {
+    const auto at = format.find(kPlaceholder);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    return format.find('%') == at && format.rfind('%') == at &&
+           format.find('\n') == format.size() - 1;
+}
+
+// The first row that breaks a rule of the table, or kRanges.size() if none does; a compiler that
+// prints both sides of the failed comparison thereby names the row.
+constexpr std::size_t FirstBrokenRow() {
+    // Starts at 0 because 0 itself belongs to no range.
+    std::uint32_t previous = 0;
+    for (std::size_t row = 0; row < kRanges.size(); ++row) {
+        const CodeRange& range = kRanges[row];
+        if (range.first <= previous || range.last < range.first || !IsLineFormat(range.format)) {
+            return row;
+        }
+        previous = range.last;
+    }
+    return kRanges.size();
+}
+
+constexpr bool LeavesUnknownCodesOut() {
+    for (const ResultCode code : kLeftUnknown) {
+        if (FindRow(code) != kRanges.size()) {
+            return false;
         }
     }
-    return kUnknown;
+    return true;
+}
+
+static_assert(FirstBrokenRow() == kRanges.size(),
+              "a row of kRanges is empty, reversed, out of order, overlapping or has a bad format");
+static_assert(IsLineFormat(kUnknown), "kUnknown needs one %08X and a line feed at the end");
+static_assert(LeavesUnknownCodesOut(), "a range holds a code that stays unknown on purpose");
+
+} // namespace
+
+std::string_view ResultCodeFormat(ResultCode code) {
+    const std::size_t row = FindRow(code);
+    return row < kRanges.size() ? kRanges[row].format : kUnknown;
 }
 
 std::string ResultCodeText(ResultCode code) {
     // Every format holds exactly one %08X; the rest of it is copied as it stands.
     const std::string_view format = ResultCodeFormat(code);
-    const auto at = format.find("%08X");
-    // Nine characters: eight digits plus snprintf's terminating null; 0x80000015 gives "80000015".
-    std::array<char, 9> digits{};
+    const auto at = format.find(kPlaceholder);
+    // The digits plus snprintf's terminating null; 0x80000015 gives "80000015".
+    std::array<char, kDigitCount + 1> digits{};
     std::snprintf(digits.data(), digits.size(), "%08X",
                   static_cast<unsigned>(static_cast<std::uint32_t>(code)));
     std::string line;
-    // The line is the format without its four placeholder characters plus eight digits, so format
-    // size + 4.
-    line.reserve(format.size() + 4);
+    // The line is the format with the digits in place of the placeholder.
+    line.reserve(format.size() - kPlaceholder.size() + kDigitCount);
     line.append(format.substr(0, at));
     // Only the eight digits are appended, not the null.
-    line.append(digits.data(), 8);
-    // at + 4 skips the placeholder and keeps the trailing text and line feed: "Incorrect frame
-    // rate :" + "80000015" + "\n".
-    line.append(format.substr(at + 4));
+    line.append(digits.data(), kDigitCount);
+    // Skips the placeholder and keeps the trailing text and line feed: "Incorrect frame rate :" +
+    // "80000015" + "\n".
+    line.append(format.substr(at + kPlaceholder.size()));
     return line;
 }
 
